The table-driven binding test cannot tell number kinds apart in results. It compares parsed JSON values, and that comparison treats an integer and a floating-point number as equal when they match after conversion to double. A bound method whose integer result lost its last digit in a double, or whose double came back as an integer, would still pass. The test should hold each accepted call to the exact JSON text that its case states. It should also cover large 64-bit integers, doubles alone and in a list, and arbitrary JSON handed straight back.

The loop over the cases checks an accepted call with `EXPECT_EQ(*r, json::parse(*c.result))`. Both sides are JSON values from nlohmann, and its equality is deliberately loose about numbers. When one side is an integer and the other a float, it converts the integer to double and compares the two doubles. The expectation therefore ignores the kind of number, and above 2^53 it also ignores digits that a double cannot hold.

Take a method that should return 9007199254740993, which is 2^53 + 1. Suppose a conversion went through a double by mistake and produced 9007199254740992.0. Under the present line, the expected text parses to an unsigned integer. That integer is converted to double, rounds to 9007199254740992.0, and the check passes. If the result's text is compared instead, "9.007199254740992e+15" stands against "9007199254740993" and the check fails, as it should. The smaller case behaves the same way: a double result of 2.0 equals a parsed `2` today, while its text is "2.0".

The simplest remedy is to compare `r->dump()` with the text in the case. The `result` member already holds JSON text, so parsing it only discards information that the author wrote down. The alternative is to keep the value comparison and add a check that `type()` matches. That does not work directly: the parser stores a non-negative integer as unsigned, while a signed C++ integer becomes a signed JSON integer, so correct results would fail. It would also need to descend into lists and objects. The text has neither problem, because signed and unsigned integers of the same value print alike and nested numbers are printed too.

Comparing text has one cost, which is that the expected strings must be in the compact form that `dump()` writes, without optional spaces and with ".0" on a whole double. The results in this table probably all have that form already; `["n3",null]` and `null` certainly do. I state the requirement in the comment on `result`, so that whoever adds a case with a space after a comma understands the failure. `dump()` throws on invalid UTF-8, but the new cases are plain ASCII, so that does not matter here.

A stricter comparison achieves little if no case exercises it, so `Sample` needs methods whose results depend on the number kind. `Keep` returns a signed 64-bit integer unchanged and `Wide` does the same for an unsigned one. `Twice` returns a double, and `Scale` returns a list of doubles, which goes through the element-wise list conversion. `Same` takes and returns any JSON value, so it shows whether the binding leaves the kinds alone when no C++ number type is involved.

The inputs sit at the edges. `Keep` gets 2^53 + 1 with both signs, then 9223372036854775807, the highest signed 64-bit value, which must be accepted. One more, 9223372036854775808, must be refused with "Sample.Keep: argument 1 must be a whole number, got number", since the integer reader rejects an unsigned literal above the type's maximum. `Wide` gets 18446744073709551615, the highest unsigned value. None of these except the refused one fits a double exactly, so a detour through double would show in the text.

For doubles, `Twice` with `[1]` must answer `2.0`: the argument is an integer literal, which the double reader accepts, and the result is a double. With `[0.25]` it answers `0.5`. `Scale` with `[[1,0.5],2]` answers `[2.0,1.0]`, so each element is checked for its kind. `Same` must keep `1` and `1.0` apart, and it must return an object with `b` before `a` in that order, because `json::Value` is nlohmann's ordered variant.

Nothing outside the test has to change, as the conversions in the binding table already behave this way. The new methods do not alter `touched`, so the count of calls to `Touch` is unaffected. The refusal branch stays as it is, because it already compares the full error text. The success branch also keeps its `ASSERT_TRUE` on `r.ok()`, which guards the access through `r->`.

@@ -38,6 +38,17 @@
     for (auto id : ids) out.push_back(id > 0 ? std::optional<std::string>("n" + std::to_string(id)) : std::nullopt);
     return out;
   }
+  // The widest integers come back unchanged; a detour through double would alter their last digits.
+  std::int64_t Keep(std::int64_t n) { return n; }
+  std::uint64_t Wide(std::uint64_t n) { return n; }
+  // A double stays a double as a result, even when its value is whole: 1 gives 2.0.
+  double Twice(double d) { return d * 2; }
+  std::vector<double> Scale(std::vector<double> list, double by) {
+    for (auto& d : list) d *= by;
+    return list;
+  }
+  // Any JSON, handed back with its number kinds and its key order.
+  json Same(json v) { return v; }
   void Touch() { ++touched; }
   // It always throws, so Call's catch turns the call into "Sample.Throw: boom".
   std::string Throw() { throw std::runtime_error("boom"); }
@@ -52,11 +63,18 @@
                       .Method("Names", &Sample::Names)
                       .Method("Touch", &Sample::Touch)
                       .Method("Throw", &Sample::Throw)
+                      .Method("Keep", &Sample::Keep)
+                      .Method("Wide", &Sample::Wide)
+                      .Method("Twice", &Sample::Twice)
+                      .Method("Scale", &Sample::Scale)
+                      .Method("Same", &Sample::Same)
                       .Bind(obj);
   struct Case {
     std::string method;
     std::string args;
-    std::optional<std::string> result;  // JSON; none when the call is refused
+    // The exact JSON text, as dump() writes it: no blanks, and ".0" on a whole double. None when the
+    // call is refused.
+    std::optional<std::string> result;
     std::string error;
   };
   // -2147483648 is the lowest int32 and passes; 2147483648 is one past the highest, so Read
@@ -78,6 +96,19 @@
       {"Half", "[]", std::nullopt, "Sample.Half: takes 1 argument, got 0"},
       {"Names", "[[3,0]]", R"(["n3",null])", ""},
       {"Names", "[[3,0.5]]", std::nullopt, "Sample.Names: argument 1 must be number[], got array"},
+      // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+      {"Keep", "[9007199254740993]", "9007199254740993", ""},
+      {"Keep", "[-9007199254740993]", "-9007199254740993", ""},
+      {"Keep", "[9223372036854775807]", "9223372036854775807", ""},
+      {"Keep", "[9223372036854775808]", std::nullopt,
+       "Sample.Keep: argument 1 must be a whole number, got number"},
+      {"Wide", "[18446744073709551615]", "18446744073709551615", ""},
+      {"Twice", "[1]", "2.0", ""},
+      {"Twice", "[0.25]", "0.5", ""},
+      {"Scale", "[[1,0.5],2]", "[2.0,1.0]", ""},
+      {"Same", "[1]", "1", ""},
+      {"Same", "[1.0]", "1.0", ""},
+      {"Same", R"([{"b":[2.0,2],"a":null}])", R"({"b":[2.0,2],"a":null})", ""},
       {"Touch", "[]", "null", ""},
       {"Touch", R"({"a":1})", std::nullopt, "Sample.Touch: the arguments must be a list"},
       {"Gone", "[]", std::nullopt, "Sample.Gone: no such method"},
@@ -87,7 +118,9 @@
     auto r = b.Call(c.method, json::parse(c.args));
     if (c.result) {
       ASSERT_TRUE(r.ok()) << c.method << c.args << ": " << r.error().text();
-      EXPECT_EQ(*r, json::parse(*c.result)) << c.method << c.args;
+      // Texts, not values: as values 2 equals 2.0, and an integer is rounded to a double before it
+      // is compared with one.
+      EXPECT_EQ(r->dump(), *c.result) << c.method << c.args;
     } else {
       ASSERT_FALSE(r.ok()) << c.method << c.args;
       EXPECT_EQ(r.error().text(), c.error) << c.method << c.args;
